In the quad group code, two pieces of logic are written out twice. Compiling gathered quads into a display list is spelled out once for a group and once for the still view. The extent of a set of quads is measured by separate min/max loops for a group and for the whole deck, and the group loop also tracks a plane range that its box already contains. Copies like these can drift apart, and then culling or list creation goes wrong in one path only. Please state each piece once, with the same groups, lists, drawing order and failure results as today.

Two jobs in this code exist in two copies each. The first is turning the quads in Gathered_ into a display list: AddGroup does it for g.List and BuildViewList does it for ViewList_. The second is measuring the extent of a set of quads: AddGroup does it for one group, and Build does it for the whole deck so that it can split the deck into regions. I want one statement of each, with no change in what is drawn.

The list copies match step for step. Both call glGenLists(1), return false when the result is 0, open the list with glNewList and GL_COMPILE, send Gathered_ through StreamQuads, and close it with glEndList. Only the variable that receives the list name differs. If somebody changes how a list is compiled, for instance the zero check, they have to remember the other copy, and nothing in the code would tell them that they forgot it.

The measuring copies differ in shape but not in meaning. Build keeps four scalars, x0, x1, y0 and y1, and widens them over every vertex. AddGroup widens g.Lo and g.Hi over three axes, and in the same loop it also widens g.MinPlane and g.MaxPlane on one chosen axis. That last pair is redundant. It starts from the same infinities as the box and sees the same v[axis] values in the same order, so it always ends equal to g.Lo[axis] and g.Hi[axis].

I therefore add two small functions to the unnamed namespace. WidenBox takes a quad and a lo/hi pair and widens the pair to hold the four corners. CompileQuads takes a vector of quads and returns the name of a new list, or 0 when none could be made. Neither needs access to the class, so free functions are enough and the declaration of TQuadGroups stays as it is. A private member function would have meant changing the header for no gain.

CompileQuads leaves the reaction to a failure with its callers, because they have different state to look after. AddGroup returns false before it pushes the group, and its comment says that Build then releases every group. BuildViewList returns false with ViewList_ equal to 0, which is also what it leaves behind today. Reporting failure as 0 fits both, since glGenLists already uses that value for it, and the order of the OpenGL calls does not change.

In AddGroup the box comes first, and the plane range is read from it after the loop. The axis choice keeps its present rule: g.Direction / 2 for directions below 6, and 0 otherwise. Take a group holding one +z quad, direction 4, with corners (10, 20, 5), (20, 20, 5), (20, 30, 5) and (10, 30, 5). Today the loop ends with MinPlane and MaxPlane both 5, Lo at (10, 20, 5) and Hi at (20, 30, 5). Afterwards the box is the same, axis is 2, and Lo[2] and Hi[2] give 5 for both plane values.

A group of direction 6 takes axis 0 today, so its plane range is the x range of its quads. Reading g.Lo[0] and g.Hi[0] gives the same two numbers. I keep the fallback instead of leaving the fields at their defaults, because this work should not change any stored value, even one that probably has no reader for that direction.

In Build, the four scalars become deckLo and deckHi, filled by WidenBox. This also measures z, which Build has no use for here. It costs two more comparisons per vertex in a pass that runs only when the groups are rebuilt, and I accept that in exchange for having a single loop. A version of the function with an axis count would bring back some of the complexity that I am trying to remove.

With the bounds held in arrays, the region lambda can take a quad and an axis. Today the caller computes cx and cy with the same expression on different indices, then passes each with its matching pair of bounds. Nothing prevents a mix-up such as cy with x0 and x1. When the lambda selects the centre and the bounds by one axis argument, that mistake can no longer be written. The guard for a zero extent, the multiplication by kRegionsPerSide and the clamp all stay.

To check the key, take a deck that spans x from 0 to 80 and y from 0 to 40, and an uncovered +z quad centred at (15, 25). The header sets kRegionsPerSide to 8. Today region(cx, x0, x1) computes 1.5 and returns 1, region(cy, y0, y1) computes 5 and returns 5, and the key is (5 * 8 + 1) * 7 + 4 = 291. Afterwards region(q, 1) returns 5 and region(q, 0) returns 1 from the same float operations, so the key is again 291. The comment above the lambda speaks of v = 35, so I reword it in terms of quad centres.

The other edge cases hold as well. A deck whose quads all share one x still lands in region 0 on that axis, because hi > lo is false. A centre on the upper bound still gives 8 and is clamped to 7. A still view in which no face can show still gets a valid, empty list: CompileQuads checks only the list name and never treats an empty vector as a failure, just as BuildViewList behaves now.

A test should pin down results, not the helpers. For a small deck with quads in known regions and directions, GroupCount and DrawnQuads should match the values that follow from the keys, and a second identical frame should report DrewViewList. A deck with a single flat row of quads would cover the zero extent. These checks need a current OpenGL context, and they should hold equally before and after this work, which is the point of it.

@@ -78,6 +78,28 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Compiles the quads, in their order, into a new display list and returns its name, or 0 when no
+// list could be made. An empty vector gives a valid list that draws nothing.
+GLuint CompileQuads(const std::vector<TQuad>& quads) {
+    const GLuint list = glGenLists(1);
+    if (list == 0) return 0;
+    glNewList(list, GL_COMPILE);
+    StreamQuads(quads.data(), quads.size());
+    glEndList();
+    return list;
+}
+
+// Widens the box [lo, hi] to hold the four corners of q. A box that holds nothing yet has lo at
+// HUGE_VALF and hi at -HUGE_VALF.
+void WidenBox(const TQuad& q, float lo[3], float hi[3]) {
+    for (const auto& v : q.Vertices) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], v[a]);
+            hi[a] = std::max(hi[a], v[a]);
+        }
+    }
+}
+
 }  // namespace
 
 // The comparisons are exact. A normal of (0, 0, -1) gives 5, while a normal of (0, 0, -0.999)
@@ -141,9 +163,6 @@
     g.Covered = covered;
     g.First = first;
     g.Count = end - first;
-    const int axis = g.Direction < 6 ? g.Direction / 2 : 0;
-    g.MinPlane = HUGE_VALF;
-    g.MaxPlane = -HUGE_VALF;
     std::fill(g.Lo, g.Lo + 3, HUGE_VALF);
     std::fill(g.Hi, g.Hi + 3, -HUGE_VALF);
     // Order_ lists the quads of a key in their original index order, so the compiled list keeps
@@ -152,41 +171,31 @@
     for (std::size_t k = first; k < end; ++k) {
         const TQuad& q = quads[Order_[k]];
         Gathered_.push_back(q);
-        for (const auto& v : q.Vertices) {
-            g.MinPlane = std::min(g.MinPlane, v[axis]);
-            g.MaxPlane = std::max(g.MaxPlane, v[axis]);
-            for (int a = 0; a < 3; ++a) {
-                g.Lo[a] = std::min(g.Lo[a], v[a]);
-                g.Hi[a] = std::max(g.Hi[a], v[a]);
-            }
-        }
-    }
-    g.List = glGenLists(1);
-    // Zero from glGenLists means no list could be made; Build then releases every group.
+        WidenBox(q, g.Lo, g.Hi);
+    }
+    const int axis = g.Direction < 6 ? g.Direction / 2 : 0;
+    g.MinPlane = g.Lo[axis];
+    g.MaxPlane = g.Hi[axis];
+    g.List = CompileQuads(Gathered_);
+    // Zero means no list could be made; Build then releases every group.
     if (g.List == 0) return false;
-    glNewList(g.List, GL_COMPILE);
-    StreamQuads(Gathered_.data(), Gathered_.size());
-    glEndList();
     Groups_.push_back(g);
     return true;
 }
 
 bool TQuadGroups::Build(const TQuad* quads, std::size_t count) {
     Release();
-    float x0 = HUGE_VALF, x1 = -HUGE_VALF, y0 = HUGE_VALF, y1 = -HUGE_VALF;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const auto& v : quads[i].Vertices) {
-            x0 = std::min(x0, v[0]);
-            x1 = std::max(x1, v[0]);
-            y0 = std::min(y0, v[1]);
-            y1 = std::max(y1, v[1]);
-        }
-    }
-    // With x from 0 to 80, v = 35 gives 3.5 and so region 3, while v = 80 gives 8 and is clamped
-    // to 7. A zero extent puts every quad in region 0.
-    auto region = [](float v, float lo, float hi) {
+    float deckLo[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF};
+    float deckHi[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (std::size_t i = 0; i < count; ++i) WidenBox(quads[i], deckLo, deckHi);
+    // The region of a quad's centre along one axis. With x from 0 to 80, a centre at 35 gives 3.5
+    // and so region 3, while a centre at 80 gives 8 and is clamped to 7. A zero extent puts every
+    // quad in region 0.
+    auto region = [&deckLo, &deckHi](const TQuad& q, int axis) {
+        const float lo = deckLo[axis], hi = deckHi[axis];
         if (!(hi > lo)) return 0;
-        const int r = static_cast<int>((v - lo) / (hi - lo) * kRegionsPerSide);
+        const float centre = (q.Vertices[0][axis] + q.Vertices[2][axis]) * 0.5f;
+        const int r = static_cast<int>((centre - lo) / (hi - lo) * kRegionsPerSide);
         return std::clamp(r, 0, kRegionsPerSide - 1);
     };
     const TCoveredFaces covered = FindCoveredFaces(quads, count);
@@ -201,10 +210,8 @@
         if (covered.Covered[i]) {
             key[i] = static_cast<std::uint32_t>(kKeys - 7 + d);
         } else {
-            const float cx = (q.Vertices[0][0] + q.Vertices[2][0]) * 0.5f;
-            const float cy = (q.Vertices[0][1] + q.Vertices[2][1]) * 0.5f;
             key[i] = static_cast<std::uint32_t>(
-                (region(cy, y0, y1) * kRegionsPerSide + region(cx, x0, x1)) * 7 + d);
+                (region(q, 1) * kRegionsPerSide + region(q, 0)) * 7 + d);
         }
         // A counting sort: the counts go to start[key + 1], and the prefix sums below turn them
         // into the first slot of each key.
@@ -332,11 +339,8 @@
             Gathered_.push_back(q);
         }
     }
-    ViewList_ = glGenLists(1);
+    ViewList_ = CompileQuads(Gathered_);
     if (ViewList_ == 0) return false;
-    glNewList(ViewList_, GL_COMPILE);
-    StreamQuads(Gathered_.data(), Gathered_.size());
-    glEndList();
     ViewQuads_ = Gathered_.size();
     ListView_ = view;
     Gathered_ = std::vector<TQuad>();
